The drift check for LinearResampler is hard to follow. Its reference position goes negative and needs a special case, the 147/160 ratio is repeated as bare literals, and a failed bitwise comparison reports only a memcmp result. Make the arithmetic readable and have a mismatch show both sample values, with the check exactly as strict.

For each output k the loop computes a reference position in units of 1/160 input sample as k * 147 - 160, then splits it into an index i and a remainder rem. Because the offset is subtracted first, units is negative for the first outputs. C++ division truncates toward zero, so the index needs the branch that returns -1. That branch is right only because units never falls below -160, which a reader has to work out. The comparison then goes through std::memcmp, so a failure prints a nonzero int against 0 and the output number, but neither float.

I prefer to measure units from the first output, which sits at input position -1, and to apply the offset after the division. units is then never negative, so plain / and % give the index and the remainder without a branch. For k = 1 the present lines give units = -13, i = -1 and rem = 147; the new ones give units = 147, i = 147 / 160 - 1 = -1 and rem = 147. For k = 160 both forms give i = 146 and rem = 0, so the exact hits are counted as before. Naming the two numbers step and den also explains the expected count, where 146 is really step - 1 in a rounded-up division.

For the comparison, a plain ASSERT_EQ on the floats would read best, but it treats 0.0f and -0.0f as equal, which memcmp does not. EXPECT_NEAR would be looser still. std::bit_cast to uint32_t keeps the bitwise strictness, and the message can carry both floats. It needs the <bit> header from C++20, which the project already relies on through std::span and std::source_location.

The interpolation must keep its order of operations, since the result is compared bit for bit. 1.0f / static_cast<float>(den) is the same value as 1.0f / 160.0f, and the rest of the expression keeps its shape. The position is still computed afresh from k for every output rather than accumulated, which is what lets the test expose drift.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "marlith/dsp/resample/LinearResampler.h"
 #include "marlith/dsp/resample/ResampleTestSupport.h"
@@ -42,15 +42,20 @@
   LinearResampler r(src, Fraction(48000, 44100), 1000);
   const resample_test::Stream s = resample_test::drain(r, 777);
   auto input = [&](int64_t i) { return i < 0 || i >= n ? 0.0f : x[static_cast<std::size_t>(i)]; };
+  constexpr int64_t step = 147;
+  constexpr int64_t den = 160;
   int exactHits = 0;
   for (std::size_t k = 0; k < s.valid.size(); ++k) {
-    const int64_t units = static_cast<int64_t>(k) * 147 - 160;  // in 1/160 input sample
-    const int64_t i = units >= 0 ? units / 160 : -1;
-    const int64_t rem = units - i * 160;
+    // In 1/den input sample, counted from the first output, which sits at input position -1.
+    const int64_t units = static_cast<int64_t>(k) * step;
+    const int64_t i = units / den - 1;
+    const int64_t rem = units % den;
     const float a = input(i);
     const float b = input(i + 1);
-    const float expected = (static_cast<float>(rem) * (1.0f / 160.0f)) * (b - a) + a;
-    ASSERT_EQ(std::memcmp(&s.valid[k], &expected, sizeof(float)), 0) << "output " << k;
+    const float expected =
+        (static_cast<float>(rem) * (1.0f / static_cast<float>(den))) * (b - a) + a;
+    ASSERT_EQ(std::bit_cast<uint32_t>(s.valid[k]), std::bit_cast<uint32_t>(expected))
+        << "output " << k << ": got " << s.valid[k] << ", expected " << expected;
     if (rem == 0) {
       ASSERT_EQ(s.valid[k], a);
       ++exactHits;
@@ -58,7 +63,7 @@
   }
   EXPECT_GT(exactHits, 2700);
   // Outputs at input positions -1 .. n - 1 (exclusive) are the valid ones: n · 160/147 of them.
-  EXPECT_EQ(s.counts, (static_cast<int64_t>(n) * 160 + 146) / 147);
+  EXPECT_EQ(s.counts, (static_cast<int64_t>(n) * den + step - 1) / step);
 }
 
 TEST(LinearResampler, RejectsRatiosItCannotRun) {
